Storing a potential range does not fully keep its promises. A range with an infinite or NaN end fails in storePotentialRange and potentialRangeForRefresh with a number conversion error, although writePotentialRange reports std::domain_error for the same range. rangeAsStored fails on it too, although its comment says that a NaN end is returned. In addition, some very narrow ranges around 4.3e9 stay collapsed to one value.

Storing a non-finite range should raise the same std::domain_error as writing it and leave the folder untouched. rangeAsStored should return non-finite ends unchanged, and an ordered finite range should always keep its ends apart. Results for ordinary ranges must not change.

rangeAsStored passes both ends through readBack, which formats a value with "%10.6f" and parses the text with strToFloatDot. That is the right idea, because the returned number is then what a later read of the file yields. It breaks down in two situations: when an end is not finite, and when an ordered range collapses at a magnitude where doubles are about as coarse as the sixth decimal.

The non-finite case is a matter of order. storePotentialRange calls rangeAsStored before writePotentialRange, so the finite check in potentialRangeText comes too late. number_text.h says that strToFloatDot accepts a number with optional blanks and throws ConversionError for anything else. A NaN end therefore probably ends in a message about an invalid floating point value instead of "the potential range must be finite". The comment in rangeAsStored, which says that a range with a NaN end is returned as rounded, is wrong for the same reason.

Take storePotentialRange with {NaN, 2.5}. At present readBack hands the text of NaN to strToFloatDot, and the call fails there. With a finite check at the top of storePotentialRange, the same call throws std::domain_error before anything is formatted or written. rangeAsStored itself should not throw, because its comment already promises a result. I let readBack return a non-finite value as it is, so {-1.5, infinity} comes back as {-1.5, infinity}.

The collapse case is subtler. The loop in rangeAsStored adds 1e-6 to the collapsed end and reads the sum back, up to four times. Between 2^32 and 2^33 neighbouring doubles lie 2^-20 apart, which is about 0.954e-6. The sum is rounded to one of these doubles, and that double can still format to the same six decimals as before. readBack then returns the value the loop started from, so the next pass repeats the same calculation with the same outcome.

A concrete pair is min = 4294967296 + 10/2^20 and max = 4294967296 + 11/2^20. Their fractions are about 0.0000095367 and 0.0000104904, and both format to 4294967296.000010, provided that formatDot rounds the full binary value. Reading this text gives min again. Adding 1e-6 gives max after rounding, max formats to the same text, and readBack returns min once more. After four passes the ends are still equal, although range.min < range.max held at the start.

The cure is to let the distance grow instead of repeating the same step. If one step of the sixth decimal reads back as the starting value, the next attempt goes two steps from that same start. In the example, two steps land on 4294967296 + 12/2^20, which formats to 4294967296.000011 and reads back as itself. The range then has distinct ends, and the stored maximum lies above the maximum it came from. Two steps always suffice in this band. Above 2^33 the doubles are so far apart that two of them cannot share a six-decimal text. I keep a limit of four attempts anyway, so that the helper cannot spin on a value too large to move.

I considered std::nextafter for the widening, but it moves by one double rather than one decimal. For ordinary values the file would round the result straight back. Keeping more decimals in the file would avoid most collapses, but it would change the stored format, which has to stay at "%10.6f". Stepping in the sixth decimal and confirming each attempt through readBack keeps the format and still tests exactly what a reader will get.

Ordinary ranges must give the same numbers as today. With min 0.1234561 and max 0.1234564, both ends round to 0.123456. This is below the maximum, so one step gives 0.123457, under the present loop as well as with the growing step. The choice of the end also stays the same: the maximum moves when the common value is below range.max, otherwise the minimum moves. In the second case the common value is at least range.max and hence above range.min, so the present extra comparison for the minimum is not needed.

The finite test is currently spelled out in both potentialRangeText and readPotentialRange, and storePotentialRange would be a third place. I put it into one small helper, with a second helper that throws the existing message. The check in potentialRangeText stays, because writePotentialRange reaches it without going through storePotentialRange. The reader keeps answering std::nullopt for a non-finite row, so an unusable file still counts as no range.

For callers, the one noticeable difference in the failing path is the exception type. The form passes its computed range straight to potentialRangeForRefresh, so a bad field value now surfaces there as std::domain_error when no readable file exists. An unreadable file stays as it is in that case, which the comment in potentialRangeForRefresh should say. I still have to check that no caller catches ConversionError around these calls; it seems unlikely.

Tests should pin down that storePotentialRange and potentialRangeForRefresh throw std::domain_error for NaN and for both infinities, and that no range file appears in an empty folder. Another case should check that rangeAsStored returns the infinite ends unchanged. The pair near 2^32 deserves a test that the stored ends differ and that readPotentialRange returns the same range after storing, together with its negated mirror, which moves the minimum downwards. The 0.1234561 example belongs beside them as a guard that everyday widening is unchanged.

@@ -4,7 +4,9 @@
  * otherwise it stores the computed range through storePotentialRange. storePotentialRange first
  * passes the range through rangeAsStored, so the range it returns equals what a later read of the
  * file gives. Writing and read-back share the same "%10.6f" formatting, so both round the same
- * way. A missing, short or non-finite file is read as no range rather than as an error.
+ * way. A range with a non-finite end is never stored: storing and writing both reject it with
+ * std::domain_error before the folder is touched. A missing, short or non-finite file is read as
+ * no range rather than as an error.
  */
 #include "potential/potential_range.h"
 
@@ -24,17 +26,41 @@
     return formatDot("%10.6f", value);
 }
 
+// One step of the last decimal that the file holds.
+constexpr double kLastDecimal = 1e-6;
+
+bool isFinite(const ValueRange& range) {
+    return std::isfinite(range.min) && std::isfinite(range.max);
+}
+
+void requireFinite(const ValueRange& range) {
+    if (!isFinite(range))
+        throw std::domain_error("the potential range must be finite");
+}
+
 // Rounds a value as the file will hold it, by formatting it to six decimals and parsing it back;
-// 0.12345678 becomes 0.123457.
+// 0.12345678 becomes 0.123457. The file holds no infinity or NaN; these are returned unchanged.
 double readBack(double value) {
+    if (!std::isfinite(value))
+        return value;
     return strToFloatDot(fixedText(value));
+}
+
+// A value beyond `end` that the file tells apart from it: above it for direction +1, below it for
+// -1. One step of the last decimal is normally enough. Between 2^32 and 2^33 neighbouring doubles
+// lie about 0.95e-6 apart, so the sum may be rounded to a double with the same text as `end`; the
+// distance therefore grows with each attempt. The limit only stops values too large to move.
+double nextStored(double end, int direction) {
+    double next = end;
+    for (int steps = 1; steps <= 4 && next == end; ++steps)
+        next = readBack(end + direction * steps * kLastDecimal);
+    return next;
 }
 
 } // namespace
 
 std::string potentialRangeText(const ValueRange& range) {
-    if (!std::isfinite(range.min) || !std::isfinite(range.max))
-        throw std::domain_error("the potential range must be finite");
+    requireFinite(range);
     return "Potential range:\r\n    min        max\r\n" + fixedText(range.min) + " " +
            fixedText(range.max) + "\r\n";
 }
@@ -56,34 +82,33 @@
         reader.skipLine();
         reader.skipLine();
         const std::vector<double> ends = reader.readRow(2);
-        if (!std::isfinite(ends[0]) || !std::isfinite(ends[1]))
+        const ValueRange stored{ends[0], ends[1]};
+        if (!isFinite(stored))
             return std::nullopt;
-        return ValueRange{ends[0], ends[1]};
+        return stored;
     } catch (const InputError&) {
         return std::nullopt;
     }
 }
 
 ValueRange rangeAsStored(const ValueRange& range) {
-    ValueRange stored{readBack(range.min), readBack(range.max)};
+    const ValueRange stored{readBack(range.min), readBack(range.max)};
     // A range that is not ordered (min equal to max, reversed, or with a NaN end) is returned as
-    // rounded, without widening.
-    if (!(range.min < range.max))
+    // rounded, without widening; so is one whose ends stayed apart.
+    if (!(range.min < range.max) || stored.min < stored.max)
         return stored;
-    // Ends that collapsed were rounded inwards; each steps outwards by one sixth decimal, which
-    // puts it on the far side of the end it came from.
-    for (int step = 0; step < 4 && !(stored.min < stored.max); ++step) {
-        // Example: min 0.1234561 and max 0.1234564 both round to 0.123456; stored max is below
-        // 0.1234564, so it steps to 0.123457 and the loop ends.
-        if (stored.max < range.max)
-            stored.max = readBack(stored.max + 1e-6);
-        else if (stored.min > range.min)
-            stored.min = readBack(stored.min - 1e-6);
-    }
-    return stored;
+    // Both ends collapsed to one value, so at least one was rounded inwards; that end steps
+    // outwards, to the far side of the end it came from.
+    // Example: min 0.1234561 and max 0.1234564 both round to 0.123456; stored max is below
+    // 0.1234564, so it steps to 0.123457.
+    if (stored.max < range.max)
+        return ValueRange{stored.min, nextStored(stored.max, +1)};
+    // The common value is not below range.max, so it lies above range.min.
+    return ValueRange{nextStored(stored.min, -1), stored.max};
 }
 
 ValueRange storePotentialRange(const std::filesystem::path& folder, const ValueRange& range) {
+    requireFinite(range);
     const ValueRange stored = rangeAsStored(range);
     writePotentialRange(folder, stored);
     return stored;
@@ -94,7 +119,7 @@
     if (const auto stored = readPotentialRange(folder))
         return *stored;
     // A file that exists but cannot be read also ends up here and is overwritten with the computed
-    // range.
+    // range. If that range is not finite, storing throws first and the file stays as it is.
     return storePotentialRange(folder, computed);
 }
 
